Clean-up on signals has gaps. Quit, an alarm and the CPU-time or file-size limit kill the driver outright and leave its temporary files and half-written outputs behind. A signal that arrives during start-up can be lost, and one that arrives while the always-delete queue is being emptied finds that queue half taken apart. Where the kernel discards the signal the driver sends itself, as for process 1 of a container, the run carries on without its files.

Please make these cases clean up and end by the first signal handled, or with status 128 plus its number where that signal has no effect. Signals the parent ignores must stay ignored.

The driver promises to remove its temporary files on every way out, and for signals that promise rests on `fatal_signals`. The list holds `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGPIPE`. Other signals whose default action is to end the process never reach `handle_fatal_signal`, so neither queue is deleted and whatever the run had produced so far stays on disk.

Four of those other signals are ordinary events for a compiler driver. `SIGQUIT` comes from the terminal's quit key. `SIGXCPU` and `SIGXFSZ` come from resource limits, which build machines often set. `SIGALRM` can come from a timer that a wrapper started before it ran the driver, because a pending alarm survives exec. I add these four to the list. I leave out `SIGSEGV` and its relatives, because they mean that the driver itself is broken, and walking its lists at that point is not sensible.

The installation loop has a weakness of its own. To learn whether the parent ignores a signal, it calls `signal(signal_number, SIG_IGN)` and looks at the returned value. Between that call and the next one the signal really is ignored, so an interrupt that lands there simply disappears and the build runs on. `sigaction` with a null new action reads the disposition without changing it, which closes that window and keeps the rule that an ignored signal stays ignored.

The third problem is in the normal clean-up. Both `finish_run` and `purge_temp_files_at_exit` call `delete_queue_files` on `always_delete_queue` and then `clear_temp_file_queue` on the same queue. The handler walks that same queue, and nothing stops it from running between the two calls or in the middle of the second one. It can then meet a list that is only partly there, and the clean-up becomes unreliable just when the user is impatient enough to press the interrupt key.

The handler could try to detect this state through a flag, but then it would have to decide what to do with a half-emptied list, and it has no good answer. Holding the signals back for those two calls is simpler. The signal stays pending, the queue is emptied, and the handler then runs with `always_delete_queue` already cleared. The wait is short, since it covers only a series of unlinks and frees.

I write the hold as a small scope object, so the previous mask comes back when the scope ends. It restores the saved mask instead of unblocking the whole set, because the parent may have started the driver with some of these signals blocked, and that is not the driver's to change. Since the two callers contain the same pair of calls, I put the pair in one function together with the hold, so that they cannot drift apart.

The deletion of `failure_delete_queue` in `finish_run` stays outside the hold. That step only deletes the files and does not empty the queue, so a handler that interrupts it finds an intact list and at worst tries to remove a file that is already gone. Code elsewhere that appends to the queues probably has a similar short window. That is a separate question for that code, and I do not claim to settle it here.

The last problem is how the handler ends the process. Today it sets the default action and calls `kill(getpid(), signal_number)`, and then it returns. For process 1 of a container, Linux discards signals whose action is the default, including those the process sends to itself. The driver then returns to what it was doing, with its temporary files deleted and `always_delete_queue` set to null, and the user gets confusing errors about missing files.

So the ending needs a fallback. With `sigaction`, the signal being handled is blocked until the handler returns, which means that a call to `_exit` placed directly after `kill` would always win and hide the signal from the parent. I therefore unblock that one signal first. In an ordinary process it is delivered at that point and the process dies by it. If execution continues, the signal had no effect, and `_exit` reports 128 plus the signal number, the value a shell shows for a death by signal.

The handler's mask contains all the fatal signals. Under the present scheme, `signal` normally blocks only the one being handled, so a `SIGTERM` can interrupt the handling of a `SIGINT` and change how the process ends. With the full mask the second signal waits, and because only the first signal's own number is unblocked, the parent sees the first one handled. The calls this needs, namely `sigaction`, the signal-set functions, `sigprocmask`, `kill`, `getpid` and `_exit`, are all async-signal-safe.

Take a quit key pressed during a compilation. Under the present lines `SIGQUIT` has its default action, so the process dies at once, a temporary assembler file stays in the temporary directory, and a partly written object file stays in place. Under the new lines `handle_fatal_signal` gets signal 3, deletes the files of both queues, restores the default action and dies by signal 3. The shell reports 131 in both cases, and a core dump is still possible where the limits allow it.

Now take `SIGTERM` sent to a driver that runs as process 1. At present the handler runs, the files are removed, the `kill` has no effect, and the run goes on. With the new ending, control reaches `_exit` and the status is 128 plus 15, which is 143. A wrapper then sees a terminated build, not a strange failure some moments later.

I keep `SA_RESTART` in the flags, since that is what `signal` gives on this platform, although the handler no longer returns. I install the handler through `sa_handler` and not the three-argument form, so `handle_fatal_signal` keeps its signature, and code that asks for the current handler still gets that function. Programs the driver starts are not affected by the longer list, because caught signals go back to their default action on exec.

Tests should run in a forked child, because the subject is how a process ends. For each of the eight signals, a child that calls `init_driver_globals`, has a file in each queue and raises the signal should leave neither file behind, and its wait status should name that signal. A second case sets `SIGQUIT` to ignored before the set-up and checks that the child survives it. The process 1 case needs a PID namespace, so it still has to be checked whether the test machines allow one.

@@ -10,7 +10,10 @@
 // Temporary files are removed on every way out: by the normal end of the
 // run, by the exit handler (the always-delete files, also after a fatal
 // error), and by the signal handler (both queues), which only stats and
-// unlinks and then ends the process by the same signal.
+// unlinks and then ends the process by the same signal.  The fatal signals
+// are held back while the always-delete queue is emptied, so that the
+// handler never meets it half taken apart, and while the handler runs, so
+// that the first signal handled decides how the process ends.
 //
 // The driver's own output (answers on standard output, -v and -### on
 // standard error) is checked by one more exit handler, registered first so
@@ -40,9 +43,76 @@
 // whole run.
 char **expanded_argv;
 
-const int fatal_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+// The signals that end a run from outside: from the terminal, from another
+// process, from a timer set before the driver started, or from a resource
+// limit.
+const int fatal_signals[] = {SIGINT,  SIGHUP,  SIGTERM, SIGPIPE,
+                             SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// What a shell adds to the number of the signal that ended a process.
+const int SIGNAL_EXIT_STATUS_BASE = 128;
 
 const unsigned long DRIVER_STACK_LIMIT = 64ul * 1024 * 1024;
+
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : fatal_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the fatal signals back for the length of a scope; one that arrives
+// meanwhile is delivered when the scope ends.  Signals that were blocked
+// before stay blocked.
+struct fatal_signal_hold {
+  fatal_signal_hold() {
+    sigset_t held = fatal_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~fatal_signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  fatal_signal_hold(const fatal_signal_hold &) = delete;
+  fatal_signal_hold &operator=(const fatal_signal_hold &) = delete;
+
+  sigset_t previous;
+};
+
+// A signal the parent ignores stays ignored.  The disposition is read
+// without changing it, so that no signal is lost during the set-up.
+void install_fatal_signal_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = handle_fatal_signal;
+  action.sa_mask = fatal_signal_set();
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : fatal_signals) {
+    struct sigaction inherited;
+    if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the process by SIGNAL_NUMBER; called from its handler, where it is
+// blocked.  The kernel discards a signal with the default action when the
+// driver is process 1 of a container: then the exit status tells of it.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  kill(getpid(), signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(SIGNAL_EXIT_STATUS_BASE + signal_number);
+}
+
+// Deletes the always-delete files and empties their queue, in one step as
+// far as the signal handler can tell.
+void remove_always_delete_files() {
+  fatal_signal_hold hold;
+  delete_queue_files(always_delete_queue, verbose_requested());
+  clear_temp_file_queue(&always_delete_queue);
+}
 
 }  // namespace
 
@@ -119,9 +189,7 @@
   // temporary files are gone.
   if (atexit(close_standard_streams_at_exit) != 0 || atexit(purge_temp_files_at_exit) != 0)
     fatal_error(UNKNOWN_LOCATION, "atexit failed");
-  // A signal the parent ignores stays ignored.
-  for (int signal_number : fatal_signals)
-    if (signal(signal_number, SIG_IGN) != SIG_IGN) signal(signal_number, handle_fatal_signal);
+  install_fatal_signal_handlers();
   signal(SIGCHLD, SIG_DFL);
   raise_stack_limit(DRIVER_STACK_LIMIT);
   init_spec_interpreter();
@@ -188,8 +256,7 @@
 
 void driver_context::finish_run() {
   if (any_errors_seen()) delete_queue_files(failure_delete_queue, verbose_requested());
-  delete_queue_files(always_delete_queue, verbose_requested());
-  clear_temp_file_queue(&always_delete_queue);
+  remove_always_delete_files();
   if (help_requested) {
     puts("\nFor bug reporting instructions, please see:");
     printf("<%s>\n", VORN_BUG_REPORT_URL);
@@ -199,17 +266,16 @@
 // ---- Clean-up at exit and on signals ----
 
 void purge_temp_files_at_exit() {
-  delete_queue_files(always_delete_queue, verbose_requested());
-  clear_temp_file_queue(&always_delete_queue);
-}
-
-// Runs asynchronously: it only stats and unlinks (no allocation, no
-// freeing, no diagnostics).  The always-delete queue is emptied by
-// dropping its head; its nodes go with the process.
+  remove_always_delete_files();
+}
+
+// Runs asynchronously, with the fatal signals blocked: it only stats and
+// unlinks (no allocation, no freeing, no diagnostics) and does not return.
+// The always-delete queue is emptied by dropping its head; its nodes go
+// with the process.
 void handle_fatal_signal(int signal_number) {
-  signal(signal_number, SIG_DFL);
   delete_queue_files(failure_delete_queue, false);
   delete_queue_files(always_delete_queue, false);
   always_delete_queue = nullptr;
-  kill(getpid(), signal_number);
-}
+  end_by_signal(signal_number);
+}
